The tests for the scan preferences check stored values without looking at their registry type. A setting written as text can therefore pass as a stored 0, as muting could when it is switched off. If the value was never written, most of these checks dereference a null pointer instead of failing cleanly. Successful film colour writes are not checked at all.

Checks on stored values should fail with a readable message when the value is missing, has the wrong type or holds the wrong data. Please also cover storing the four film colours, and the save switches and unmuting replacing a value of the wrong type.

The stored-value checks in these tests go through `registry.Find(kKey, name)` and then read a member with the arrow operator. `Find` returns a pointer to the fake registry's `Value`, or `nullptr` when nothing is stored under that name. A `Value` has three members: `type`, `dword` and `raw`. The present checks compare `dword` or `raw` and never look at `type`, so they answer a narrower question than their test names suggest.

The first weakness is the missing value. Only the default output directory check guards itself, with `ASSERT_NE(..., nullptr)`. The parameterized output directory test, the test of `SetOutputDirectory`, the switch loop and the audio test all dereference the result at once. If a setter stops writing or writes under another name, that is undefined behaviour, most likely a crash. The remaining tests in the process are then lost, and no message names the value that was absent.

The second weakness is the type, and it matters most for a stored 0. `PutRawString` builds its `Value` with `Type::String`, a `dword` of 0 and the text in `raw`. Every text value in the fake registry therefore looks like a zero to a check that reads only `dword`. The assertion meant to show that a DWORD 0 was written cannot tell that DWORD from an arbitrary string.

Take `SetAudioUnmuted` as an example, and suppose it writes the text "0" through `WriteString`. The store then holds a REG_SZ value whose `raw` is the digit and a NUL, while `dword` is 0. The present line compares 0 with `0u` and passes. The header describes "AudioMuted" as 1 / 0 and offers no getter for it, so no later line in that test would notice the mistake. With a check that also demands `Type::Dword`, the same state fails and the message says that the value is REG_SZ.

The save switches are less exposed, because each setter call is followed by a call to the getter. A switch stored as the text "0" reads as on, so `EXPECT_FALSE(s.get())` would catch that mistake one line later. Still, the failure would point at the getter although the setter is at fault. Checking type and number together puts the failure on the line that describes the stored value.

For the output directory, the type is mostly implied already. A DWORD value has an empty `raw`, so it cannot equal a path with its closing NUL. What those checks gain is safety against a missing value and one common form of failure message. I still include the type in the text check, because the rule that the directory is stored as REG_SZ then stands in the check itself instead of following from how the fake fills its members.

One simple remedy is an `ASSERT_NE` before every dereference, as the default directory check does now. That removes the crash but leaves the type unchecked, so a third assertion would be needed at each place. It would also end the switch loop at the first missing value, so the later switches would go unexamined. I prefer one expectation that covers presence, type and data and lets the loop carry on.

Another candidate is the fake's own `ReadDword`, which already returns an empty optional for a missing value or a wrong type. It would serve the numbers, but its counterpart `ReadString` strips trailing NULs, and the directory tests exist partly to pin those bytes. `ReadDword` also gives the same empty result for "missing" and "wrong type", which are the two cases a failure should tell apart. I therefore work from `Find` for both kinds of value.

The checks become two small predicates that return `::testing::AssertionResult`, one for a DWORD and one for REG_SZ data. They share a function that describes what is really in the store: missing, a REG_DWORD with its number, REG_SZ with its data, or binary data. For the text I use `::testing::PrintToString`, which quotes the string and escapes control characters. A lost or doubled NUL can then be seen in the message, where plain streaming would hide it.

With that in place, the default directory check no longer needs its separate null assertion. For the first read of an empty registry, the expected data remains the eleven bytes of `C:\output\` and its NUL. The new predicate succeeds only if the value exists, is REG_SZ and has exactly those bytes. An absent value is still a failure, so nothing is loosened. The only difference is that the test now records that failure and continues, which is harmless because no pointer is dereferenced afterwards.

A correct type check also makes a useful case worth writing: a setter that has to replace a value of the wrong type. In the switch loop, the last state is the planted REG_SZ "0". If I then call `s.set(false)`, the store must hold a DWORD 0 and the getter must report off. Under the old style of check, a setter that did nothing would pass the stored-value comparison, because the leftover text already has a `dword` of 0. The fake's `WriteDword` replaces the whole `Value`, so the case passes for a setter that writes its DWORD.

The audio test gets the same treatment. After the normal mute and unmute steps, I plant the REG_SZ text "1" and call `SetAudioUnmuted` once more, expecting a DWORD 0. This is the case where the type matters most, because the stored value is the only thing the test can observe. Both planted strings carry their terminating NUL, which matches how the fake stores a written string.

Film colour needs a matching test for writes that succeed. The header says that anything other than 1, 2, 4 or 8 reads as 1, so a lost write of 1 would look fine through the getter alone. The test sets 2, 4, 8 and then 1 on one registry, and checks both the stored DWORD and the getter each time. Putting 1 last means that it has to replace the 8, so a setter that ignores 1 fails too. I leave out values outside the four, because the header does not say what the setter does with them.

All of this stays inside the tests, and the expected behaviour of the preferences does not change. The new expectations follow from the header comments and from the fake's write functions, though I infer that the setters pass their numbers straight to a DWORD write. To confirm that the checks bite, it is worth making `SetAudioUnmuted` write text for a moment, and then nothing at all. Both variants should give an ordinary failure that names "AudioMuted", and the rest of the tests should still run.

@@ -16,6 +16,41 @@
 namespace {
 
 constexpr const char* kKey = "SOFTWARE\\Norvale";
+
+// What a failed check says about a stored value: that it is missing, or its registry type and data. PrintToString
+// quotes REG_SZ data and escapes its NULs, so a lost or doubled terminator can be seen.
+std::string DescribeStored(const FakeRegistry::Value* value) {
+  if (value == nullptr) return "is missing";
+  switch (value->type) {
+    case FakeRegistry::Type::Dword:
+      return "is REG_DWORD " + std::to_string(value->dword);
+    case FakeRegistry::Type::String:
+      return "is REG_SZ " + ::testing::PrintToString(value->raw);
+    case FakeRegistry::Type::Binary:
+      return "is binary data";
+  }
+  return "has an unknown type";
+}
+
+// True when `name` is stored under kKey as a REG_DWORD of that number. The type has to be checked too, because the
+// fake keeps a dword of 0 beside every text.
+::testing::AssertionResult HoldsDword(const FakeRegistry& registry, const std::string& name, uint32_t expected) {
+  const FakeRegistry::Value* value = registry.Find(kKey, name);
+  if (value != nullptr && value->type == FakeRegistry::Type::Dword && value->dword == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << name << " " << DescribeStored(value) << ", expected REG_DWORD " << expected;
+}
+
+// True when `name` is stored under kKey as REG_SZ with exactly these bytes, closing NULs included.
+::testing::AssertionResult HoldsText(const FakeRegistry& registry, const std::string& name, const std::string& raw) {
+  const FakeRegistry::Value* value = registry.Find(kKey, name);
+  if (value != nullptr && value->type == FakeRegistry::Type::String && value->raw == raw) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << name << " " << DescribeStored(value) << ", expected REG_SZ "
+                                       << ::testing::PrintToString(raw);
+}
 
 TEST(ScanPreferences, AbsentKeyGivesEveryDefaultAndStoresTheOutputDirectory) {
   FakeRegistry registry;
@@ -35,9 +70,8 @@
   // The first read of a missing output directory stores the default, so the store is no longer
   // empty after this line.
   EXPECT_EQ(ScanPreferences::GetOutputDirectory(), "C:\\output\\");  // ...except the first output directory
-  ASSERT_NE(registry.Find(kKey, "OutputDirectory"), nullptr);
   // REG_SZ data keeps its closing NUL: ten characters plus the NUL make 11 bytes.
-  EXPECT_EQ(registry.Find(kKey, "OutputDirectory")->raw, std::string("C:\\output\\\0", 11));
+  EXPECT_TRUE(HoldsText(registry, "OutputDirectory", std::string("C:\\output\\\0", 11)));
 }
 
 // Each case gives the raw bytes planted, the path the getter should return, and the raw bytes
@@ -60,7 +94,7 @@
   EXPECT_EQ(ScanPreferences::GetOutputDirectory(), c.expected);
   // A non-empty value is never rewritten when it is read; only the missing and empty cases end up
   // with the default stored.
-  EXPECT_EQ(registry.Find(kKey, "OutputDirectory")->raw, c.storedAfter);
+  EXPECT_TRUE(HoldsText(registry, "OutputDirectory", c.storedAfter));
 }
 
 // "D:\scans" gains a backslash. "E:\" already ends in one, and its extra NULs are dropped. Zero
@@ -78,7 +112,7 @@
   FakeRegistry registry;
   ScanPreferences::SetOutputDirectory("F:\\r\xc3\xb6lls");
   // The UTF-8 bytes are stored as given: nine bytes of text plus the NUL make 10.
-  EXPECT_EQ(registry.Find(kKey, "OutputDirectory")->raw, std::string("F:\\r\xc3\xb6lls\0", 10));
+  EXPECT_TRUE(HoldsText(registry, "OutputDirectory", std::string("F:\\r\xc3\xb6lls\0", 10)));
   EXPECT_EQ(ScanPreferences::GetOutputDirectory(), "F:\\r\xc3\xb6lls\\");
 }
 
@@ -127,28 +161,47 @@
       {"SavePositiveFrames", ScanPreferences::GetSavePositiveFrames, ScanPreferences::SetSavePositiveFrames},
   };
   // For each switch: false stores 0 and true stores 1. A DWORD 7 and even a REG_SZ "0" still read
-  // as on.
+  // as on, until switching off replaces the text with a DWORD 0.
   for (const Switch& s : switches) {
     SCOPED_TRACE(s.value);
     s.set(false);
-    EXPECT_EQ(registry.Find(kKey, s.value)->dword, 0u);
+    EXPECT_TRUE(HoldsDword(registry, s.value, 0));
     EXPECT_FALSE(s.get());
     s.set(true);
-    EXPECT_EQ(registry.Find(kKey, s.value)->dword, 1u);
+    EXPECT_TRUE(HoldsDword(registry, s.value, 1));
     EXPECT_TRUE(s.get());
     registry.PutDword(kKey, s.value, 7);
     EXPECT_TRUE(s.get());
     registry.PutRawString(kKey, s.value, std::string("0\0", 2));
     EXPECT_TRUE(s.get());
+    s.set(false);
+    EXPECT_TRUE(HoldsDword(registry, s.value, 0));
+    EXPECT_FALSE(s.get());
+  }
+}
+
+TEST(ScanPreferences, SetFilmColorStoresEachFilmTypeAsADword) {
+  FakeRegistry registry;
+  // The getter alone cannot show that 1 was stored, since it also gives 1 for a missing value. 1 comes last, so
+  // that it has to replace the 8.
+  for (const int32_t filmColor : {2, 4, 8, 1}) {
+    SCOPED_TRACE(filmColor);
+    ScanPreferences::SetFilmColor(filmColor);
+    EXPECT_TRUE(HoldsDword(registry, "FilmColor", static_cast<uint32_t>(filmColor)));
+    EXPECT_EQ(ScanPreferences::GetFilmColor(), filmColor);
   }
 }
 
 TEST(ScanPreferences, AudioMutedIsStoredAsOneOrZero) {
   FakeRegistry registry;
   ScanPreferences::SetAudioMuted();
-  EXPECT_EQ(registry.Find(kKey, "AudioMuted")->dword, 1u);
+  EXPECT_TRUE(HoldsDword(registry, "AudioMuted", 1));
   ScanPreferences::SetAudioUnmuted();
-  EXPECT_EQ(registry.Find(kKey, "AudioMuted")->dword, 0u);
+  EXPECT_TRUE(HoldsDword(registry, "AudioMuted", 0));
+  // A text left under the name is replaced by the DWORD.
+  registry.PutRawString(kKey, "AudioMuted", std::string("1\0", 2));
+  ScanPreferences::SetAudioUnmuted();
+  EXPECT_TRUE(HoldsDword(registry, "AudioMuted", 0));
 }
 
 TEST(ScanPreferences, ARefusedWriteIsDroppedSilently) {
